Opening a grant is one long function in which the format rules, the signature check, the unsealing and the invitation match run together. All of their intermediate values share one scope, so it is hard to see what each check depends on or which failure it reports. Restructure it so that each of these four stages stands on its own, takes only what it needs and reports its own failure, with the opening itself reading as a short sequence. The order of the checks and the error for every refused grant must stay exactly as they are, and callers should notice nothing.

The body of `openLocked` does four different jobs in a row. It checks the format of the grant and its echoes of the request, it verifies the host's signature, it opens the sealed box, and it checks that the invitation inside belongs to the requested room and the pinned host key. Each job is correct as it stands. The difficulty is that nothing in the code separates one from the next except blank lines and comments.

The shared scope is the concrete cost. `hostKey`, `signature`, `requestTranscript`, `message`, `derived` and `derivedSecret` are each needed by one job, yet every one of them remains in scope until the function returns. A maintainer who touches the invitation match has to read upwards to be sure that none of the earlier locals matters there. The inputs are equally blurred, because any line can reach `object_`, `publicKey_`, `secretKey_` or `binding_`.

The failures are also harder to follow than they need to be. The function returns an `OpenError`, which holds either a `Failure` or a `RelayError`, and it goes through the `refuse` lambda for the first kind and a direct `fail(OpenError(...))` for the second. Only the parse of the invitation produces the second kind. Every other check deals purely in `Failure`, so those checks can return a plain `Failure` and leave the wrapping to one caller.

I therefore want one function per stage in the anonymous namespace. `readGrant` covers the format and the echoes and yields a `GrantBody` with the decoded ciphertext and signature. `verifyGrant` covers the signature, `openSeal` yields the plaintext, and `matchInvitation` covers the room and the derived key. `openLocked` then calls them in that order and converts a refusal with `refuse`.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would keep the very access to all members that makes the present body hard to reason about. Free functions state their inputs in the signature: `matchInvitation`, for example, receives an invitation, a room and a host key, and cannot look at the secret key. Lambdas inside `openLocked` would name the stages too, but they would leave the function just as long.

The order of the checks matters, because it decides which error a grant with several faults receives. In the present lines the key set comes first, then the type and version, the four echoes, the host key, and finally the decoding and size of the ciphertext and signature. `readGrant` keeps that sequence. The stored request is still validated after the format rules and before the transcript is built, so I leave `validateRequest` in `openLocked`, where its result also supplies the room for the last stage.

Take a grant that is correct in form except that its ciphertext decodes to 48 bytes, and whose 64-byte signature is also wrong. Today the size test refuses it with `Failure::invalid`, since the lower bound is 49, and the signature is never looked at. With the stages apart, `readGrant` returns `Failure::invalid` for the same comparison, and `openLocked` returns it as an `OpenError` before `verifyGrant` is called. The result is the same value for the same reason.

Now take a properly signed grant that seals the five bytes of `hello`. Its ciphertext is 53 bytes, which lies within the bounds, the signature verifies, the box opens and the text is valid UTF-8. `RelayInvitation::parse` refuses it, because a relay code starts with `LF1.`, and the caller receives `RelayError::invalidInvitation`. I keep that parse in `openLocked` precisely because it is the single step with a different error type, so the direct `fail(OpenError(invitation.error()))` stays next to it. If the sealed text were the single byte 0xFF instead, the UTF-8 test would answer `Failure::crypto`, and `openSeal` gives that same answer.

The size bounds deserve care, because two stages depend on them. `openSeal` allocates `ciphertext.size() - crypto_box_SEALBYTES` bytes, and that subtraction is only sound when the ciphertext is longer than the 48-byte overhead. At present the size test stands earlier in the same function. Once they are apart, the dependency has to be written down, so the comment on `openSeal` says that the ciphertext must already have passed `readGrant`. I prefer that to testing the size twice, because a second test would raise the question of which error it should give.

The lifetime of the plaintext needs the same attention. `plain` is a `SecretBytes`, which wipes itself when it is destroyed. `openSeal` returns it by value, so the buffer is handed over by the move constructor, and `openLocked` keeps the result until it returns, just as the present local does. The string view passed to `RelayInvitation::parse` points into that buffer, which remains alive during the call. I do not turn it into a `std::string`, since that would only make another copy of the code text.

In the last stage, the secret half of the derived pair is zeroed immediately after `crypto_sign_seed_keypair` and before its return value is examined. `matchInvitation` keeps those statements in that order, along with the comment that explains it. Its two outcomes stay distinct as well: a failed derivation is `Failure::crypto`, while a different room or a different public key is `Failure::invalid`. For that reason it returns a `Status<Failure>` and not a `bool`, which could not carry the difference.

The four echoed keys are currently spelled out inside the loop. I move them to `kEchoedKeys` beside `kGrantKeys`, because both tables describe the grant's shape and are best read together. The echoed keys are a subset of the nine, and the loop visits them in the same order as before. The `invalid` shorthand in `openLocked` loses all its uses once the format rules and the match have left, so it goes too.

The bound case needs no work of its own. `stripGrant` still runs first, and `grant` points either at the received object or at `stripped`, so `readGrant` sees the plain grant either way. The opening comment of the file describes the checks only as going step by step, so I extend it to name the stages. I also note above `openLocked` that its callers hold `lock_`, which matches the mutex rule in that comment.

Because the stage functions are local to this source file, tests should keep working through `Attempt::open`. The envelope tests already open grants and check that the secret key is wiped afterwards, and they should pass unchanged. What is most worth pinning is precedence: a grant with both a 48-byte ciphertext and a bad signature must give `invalid`, one with a permitted size and a bad signature must give `crypto`, and a signed box around `hello` must give `invalidInvitation`. Those three cases together would expose a stage that is called out of order or an error that is wrapped as the wrong kind.

@@ -2,8 +2,11 @@
  * Runs the receiver's side of one remote pairing exchange. create() makes an X25519 key pair, a
  * random 32-byte nonce and the request object, and fixes the comparison code from them. bindLAN()
  * may then attach a LAN binding copy, which request() and open() pass the request and the grant
- * through. open() accepts one grant, checks it step by step and returns the relay invitation it
- * seals. The mutex guards the secret key, the consumed flag and the binding, and close(), the
+ * through. open() accepts one grant, checks it in four stages and returns the relay invitation it
+ * seals: readGrant() takes the format and the echoes, verifyGrant() the host's signature,
+ * openSeal() the sealed box and matchInvitation() the room and key of the invitation. Each stage
+ * works on its arguments alone and reports a plain Failure.
+ * The mutex guards the secret key, the consumed flag and the binding, and close(), the
  * destructor and every open() wipe the key and close the binding.
  */
 #include "pairing/RemotePairingAttempt.h"
@@ -24,6 +27,9 @@
 // The nine keys a grant must have, no more and no fewer.
 constexpr std::string_view kGrantKeys[] = {
     "type", "v", "requestID", "room", "nonce", "recipientKey", "hostPublicKey", "ciphertext", "signature"};
+
+// Those of them that must repeat the request's own text.
+constexpr std::string_view kEchoedKeys[] = {"requestID", "room", "nonce", "recipientKey"};
 
 bool hasGrantKeys(const nlohmann::json& grant) {
     if (!grant.is_object() || grant.size() != std::size(kGrantKeys)) return false;
@@ -38,6 +44,79 @@
     const auto* mine = member(object, key);
     return theirs && mine && theirs->is_string() && mine->is_string() &&
            theirs->get_ref<const std::string&>() == mine->get_ref<const std::string&>();
+}
+
+// What the later stages need of a grant, decoded and of a permitted size.
+struct GrantBody {
+    Bytes ciphertext;
+    Bytes signature;
+};
+
+// Stage one: the keys, type and version of a plain grant, its echoes of the request `object`, the
+// pinned host key, and the encoding and size of the two values it carries.
+Result<GrantBody, Failure> readGrant(const nlohmann::json& grant, const nlohmann::json& object,
+                                     ByteView hostPublicKey) {
+    constexpr auto invalid = Failure::invalid;
+    if (!hasGrantKeys(grant)) return fail(invalid);
+    const auto* type = member(grant, "type");
+    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "remotePairGrant" ||
+        !version(member(grant, "v"))) {
+        return fail(invalid);
+    }
+    for (auto key : kEchoedKeys) {
+        if (!echoes(grant, object, key)) return fail(invalid);
+    }
+    auto hostKey = bytes(member(grant, "hostPublicKey"), 32);
+    if (!hostKey || !crypto::constantTimeEqual(*hostKey, hostPublicKey)) return fail(invalid);
+    auto ciphertext = bytes(member(grant, "ciphertext"), std::nullopt);
+    auto signature = bytes(member(grant, "signature"), 64);
+    // Bounds of 49..2096 bytes leave a sealed plaintext of 1..2048 bytes once the 48-byte seal
+    // overhead is taken off.
+    if (!ciphertext || !signature || ciphertext->size() < kMinCiphertext ||
+        ciphertext->size() > kMaxCiphertext)
+        return fail(invalid);
+    return GrantBody{std::move(*ciphertext), std::move(*signature)};
+}
+
+// Stage two: the host key must have signed the transcript of `request` and the ciphertext.
+Status<Failure> verifyGrant(const GrantBody& body, const Request& request, ByteView hostPublicKey) {
+    auto requestTranscript = transcript(request, hostPublicKey);
+    if (!requestTranscript) return fail(requestTranscript.error());
+    const Bytes message = signedMessage(*requestTranscript, body.ciphertext);
+    if (crypto_sign_verify_detached(body.signature.data(), message.data(), message.size(),
+                                    hostPublicKey.data()) != 0)
+        return fail(Failure::crypto);
+    return {};
+}
+
+// Stage three: opens the sealed box and gives its text, which must be valid UTF-8. The ciphertext
+// must have passed readGrant, so it is longer than the seal overhead.
+Result<crypto::SecretBytes, Failure> openSeal(ByteView ciphertext, ByteView publicKey, ByteView secretKey) {
+    crypto::SecretBytes plain(Bytes(ciphertext.size() - crypto_box_SEALBYTES));
+    if (crypto_box_seal_open(plain.data(), ciphertext.data(), ciphertext.size(), publicKey.data(),
+                             secretKey.data()) != 0) {
+        return fail(Failure::crypto);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    if (!unicode::isValidUtf8(text)) return fail(Failure::crypto);
+    return plain;
+}
+
+// Stage four: the invitation must be for the requested room and derive the pinned host key.
+Status<Failure> matchInvitation(const RelayInvitation& invitation, std::string_view room,
+                                ByteView hostPublicKey) {
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> derived{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> derivedSecret{};
+    // The invitation key serves as an Ed25519 seed. Only the public half is kept, and the secret
+    // half is zeroed before the result code is checked.
+    const int made = crypto_sign_seed_keypair(derived.data(), derivedSecret.data(), invitation.key().data());
+    sodium_memzero(derivedSecret.data(), derivedSecret.size());
+    if (made != 0) return fail(Failure::crypto);
+    // The room (SHA-256 of the key) and the derived public key must both match, so the
+    // invitation's key is the seed of the very key that signed the grant.
+    if (invitation.room() != room || !crypto::constantTimeEqual(derived, hostPublicKey))
+        return fail(Failure::invalid);
+    return {};
 }
 
 }  // namespace
@@ -123,9 +202,9 @@
     return result;
 }
 
+// Callers hold lock_. The stages run in a fixed order, and the first refusal is the result.
 Result<RelayInvitation, OpenError> Attempt::openLocked(const nlohmann::json& received) {
     const auto refuse = [](Failure failure) { return fail(OpenError(failure)); };
-    constexpr auto invalid = Failure::invalid;
 
     const nlohmann::json* grant = &received;
     nlohmann::json stripped;
@@ -137,58 +216,25 @@
         stripped = std::move(*unbound);
         grant = &stripped;
     }
-    if (!hasGrantKeys(*grant)) return refuse(invalid);
-    const auto* type = member(*grant, "type");
-    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "remotePairGrant" ||
-        !version(member(*grant, "v"))) {
-        return refuse(invalid);
-    }
-    for (auto key : {"requestID", "room", "nonce", "recipientKey"}) {
-        if (!echoes(*grant, object_, key)) return refuse(invalid);
-    }
-    auto hostKey = bytes(member(*grant, "hostPublicKey"), 32);
-    if (!hostKey || !crypto::constantTimeEqual(*hostKey, hostPublicKey_)) return refuse(invalid);
-    auto ciphertext = bytes(member(*grant, "ciphertext"), std::nullopt);
-    auto signature = bytes(member(*grant, "signature"), 64);
-    // Bounds of 49..2096 bytes leave a sealed plaintext of 1..2048 bytes once the 48-byte seal
-    // overhead is taken off.
-    if (!ciphertext || !signature || ciphertext->size() < kMinCiphertext ||
-        ciphertext->size() > kMaxCiphertext)
-        return refuse(invalid);
+    auto body = readGrant(*grant, object_, hostPublicKey_);
+    if (!body) return refuse(body.error());
 
     // The transcript is rebuilt from the stored request, not from the grant, so the signature must
     // cover what this end sent.
     auto request = validateRequest(object_);
     if (!request) return refuse(request.error());
-    auto requestTranscript = transcript(*request, hostPublicKey_);
-    if (!requestTranscript) return refuse(requestTranscript.error());
-    const Bytes message = signedMessage(*requestTranscript, *ciphertext);
-    if (crypto_sign_verify_detached(signature->data(), message.data(), message.size(),
-                                    hostPublicKey_.data()) != 0)
-        return refuse(Failure::crypto);
-
-    crypto::SecretBytes plain(Bytes(ciphertext->size() - crypto_box_SEALBYTES));
-    if (crypto_box_seal_open(plain.data(), ciphertext->data(), ciphertext->size(), publicKey_.data(),
-                             secretKey_.data()) != 0) {
-        return refuse(Failure::crypto);
-    }
-    const std::string_view code(reinterpret_cast<const char*>(plain.data()), plain.size());
-    if (!unicode::isValidUtf8(code)) return refuse(Failure::crypto);
+    auto verified = verifyGrant(*body, *request, hostPublicKey_);
+    if (!verified) return refuse(verified.error());
+
+    auto plain = openSeal(body->ciphertext, publicKey_, secretKey_);
+    if (!plain) return refuse(plain.error());
+    const std::string_view code(reinterpret_cast<const char*>(plain->data()), plain->size());
     auto invitation = RelayInvitation::parse(code);
     // A parse failure passes on the parser's own error as the RelayError side of OpenError.
     if (!invitation) return fail(OpenError(invitation.error()));
 
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> derived{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> derivedSecret{};
-    // The invitation key serves as an Ed25519 seed. Only the public half is kept, and the secret
-    // half is zeroed before the result code is checked.
-    const int made = crypto_sign_seed_keypair(derived.data(), derivedSecret.data(), invitation->key().data());
-    sodium_memzero(derivedSecret.data(), derivedSecret.size());
-    if (made != 0) return refuse(Failure::crypto);
-    // The room (SHA-256 of the key) and the derived public key must both match, so the
-    // invitation's key is the seed of the very key that signed the grant.
-    if (invitation->room() != request->room || !crypto::constantTimeEqual(derived, hostPublicKey_))
-        return refuse(invalid);
+    auto matched = matchInvitation(*invitation, request->room, hostPublicKey_);
+    if (!matched) return refuse(matched.error());
     return std::move(*invitation);
 }
 
